A masked field or calculation that is NULL prints blank on a report, so the reader cannot tell a missing value from a printing fault. Let a display format say what NULL prints, in a fourth ';' section after positive, negative and zero: "##,##0.00;;;n/d", "dd/mm/yyyy;;;'em aberto'". A date value then uses the first section. ";;;n/d" alone leaves values with their unmasked text. Memos bound to a field should honour the NULL text too, but keep ignoring the rest of the format. Formats with fewer than three unquoted ';' must print as they do today.

formatValue() decides what a NULL looks like, and today it has one answer. It tests for ValueKind::Null before it looks at the mask or the fallback and returns an empty string. A report designer who wants "n/d" under a missing price or "em aberto" under a missing payment date has no way to say so through the element. The remaining route is probably a hook on the band that swaps texts before each printing, which is a lot of work for a fixed word.

The order of that test is deliberate, and its comment says so: NULL prints blank even where the caller passes a fallback text. I do not want to give the fallback to NULL, because every layout that relies on the blank would change. The text for NULL has to be something the layout asks for explicitly, and it should sit next to the mask that formats the values.

The display format is the natural place. It is already a per-element setting, and the number mask already has sections separated by ';' for positive, negative and zero. FormatFloat documents up to three of them, so a fourth is free to mean NULL. A separate property on the element would need a new member in the header and would leave formatValue() itself unaware of it. With the text inside the mask, whatever passes through formatValue() gets it without a new parameter.

The mask therefore has to be split before it is used. A plain split on ';' is wrong, because masks allow quoted literals and a ';' inside quotes is text. The new splitMask() walks the characters, remembers which quote is open, and counts only separators outside quotes. At the third separator it stops. Everything after it is the NULL text, further ';' included, so a text such as "a; b" survives without quotes.

Numbers and dates need different parts of the same format. A number gets the text before the third separator, so FormatFloat still receives its three sections and applies its own rule that an empty section falls back to the first. A date mask has no sections: FormatDateTime copies any character that is not a token. If I passed it the first three sections, a date would print with two stray semicolons. So a date gets only the first section, and only when a fourth section exists. Otherwise the whole mask goes through, and a date format that prints a ';' of its own keeps doing so.

Take "dd/mm/yyyy;;;'em aberto'" with 31 December 2024. Today the whole string reaches FormatDateTime, which copies the semicolons and the quoted text, so the result is "31/12/2024;;;em aberto". With the new lines the date mask is "dd/mm/yyyy" and the result is "31/12/2024". For a NULL in the same column, today's result is an empty string and the new one is "em aberto".

For numbers, take "##,##0.00;;;n/d". With 1234.5 the new code hands "##,##0.00;;" to FormatFloat, which gives "1.234,50". With NULL it gives "n/d", where today it gives an empty string. What FormatFloat does at present with a fourth section is a question I do not have to settle, since it no longer receives one.

Some fields should keep the text they have now and only gain a word for NULL. The form ";;;n/d" is the obvious way to write that, but the part before the third separator is then ";;", which is not empty and would go to FormatFloat as a mask. I clear it in splitMask(), so the existing rule that an empty mask gives the fallback applies. For dates the first section is already empty. In DataText the fallback is currentDisplayText(), so a pipeline's own formatting survives for the values. Text fields work as well, because they return the fallback whatever the mask says.

Memo needs its own lines because it never calls formatValue(). With a field set, it returns currentDisplayText() and ignores the display format entirely. Sending it through formatValue() would be shorter, but a memo that happens to carry a number or date mask would start to apply it, which nobody asks for. So the memo takes only the NULL text, and only when that text is not empty and the current value is NULL. In every other case it returns what it returns now. A memo with fixed text is untouched, because it returns m_text first.

A visible NULL text in a memo also takes up room. BandedReport wraps the memo's currentText(), and wrapping an empty text gives no lines, so a memo on a NULL field whose display text is empty, which now prints "sem observações", occupies at least one line. That is what the designer asks for by setting the text, and since the text comes out of currentText(), measuring and printing use the same string.

Calc::currentText() already goes through formatValue(), so its code does not change. An Average is NULL until a value arrives, and it can now print "n/d" where it prints blank. Sum and Count are numbers from the start, so over no rows they show the zero section and never the NULL text. I add a comment there, because someone may set a NULL text on a sum and wonder why it does not appear.

Quotes in the NULL section are removed in pairs, in the same spirit as the masks, so 'n/d' and n/d print the same. The other kind of quote inside a quoted text stays, so an apostrophe can be printed by wrapping the text in double quotes. A bare apostrophe is taken as an opening quote and dropped. If a quote is left open before the third separator, no separator after it counts and the mask passes through whole.

The compatibility risk is narrow. A format with fewer than three unquoted semicolons comes back from splitMask() as the same string for numbers and for dates, with no NULL text, so each branch of formatValue() receives what it receives now. Only a format that already has three or more unquoted semicolons behaves differently. For numbers that is beyond what FormatFloat documents. For dates it would be a very odd pattern, though a search through the layouts for such formats is still worth doing.

Tests should pin down the NULL text for a number mask, for a date mask and for ";;;n/d", each together with a real value, so that both sides of the split are checked. They should also cover a quoted ';' that must not count as a separator, a two-separator date format that prints its semicolons as before, and a plain mask that still gives a blank for NULL despite a fallback. For elements I would check an Average with no values, a Sum with no values, and a memo on a NULL field both with and without the fourth section.

@@ -3,6 +3,13 @@
  * row through their band's report, while a Calc carries its own sum and count, fed by accumulate()
  * and cleared by reset(). Masks are applied in formatValue(), except for the system fields, which
  * format themselves in textFor().
+ *
+ * A mask may carry a fourth ';' section, the text that stands for NULL. The first three are the
+ * number sections of core::FormatFloat (positive;negative;zero); a date uses only the first:
+ *   "##,##0.00;;;n/d"           1234.5 gives "1.234,50", NULL gives "n/d"
+ *   "dd/mm/yyyy;;;'em aberto'"  a date prints as usual, NULL gives "em aberto"
+ *   ";;;n/d"                    values keep the text they have without a mask
+ * Without that section formatValue() prints NULL blank.
  */
 #include "platform/report/Element.h"
 
@@ -16,20 +23,80 @@
 
 namespace erp::report {
 
+namespace {
+
+// A display format taken apart: the masks for numbers and for dates, and the text for NULL.
+struct MaskSections {
+    QString number;
+    QString date;
+    QString nullText;
+};
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Drops the quotes around literals, so 'n/d' and n/d print the same. The other kind of quote
+// inside a literal is text and stays.
+QString withoutQuotes(const QString& section) {
+    QString text;
+    QChar open;
+    for (const QChar c : section) {
+        if (open.isNull() && isQuote(c)) {
+            open = c;
+        } else if (!open.isNull() && c == open) {
+            open = QChar();
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Only a ';' outside quotes separates sections. A mask without a fourth section passes whole, so
+// a date mask may still print a ';' of its own.
+MaskSections splitMask(const QString& mask) {
+    QChar open;
+    qsizetype firstEnd = -1;
+    int separators = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (!open.isNull()) {
+            if (c == open) open = QChar();
+        } else if (isQuote(c)) {
+            open = c;
+        } else if (c == QLatin1Char(';')) {
+            if (++separators == 1) firstEnd = i;
+            if (separators < 3) continue;
+            QString number = mask.left(i);
+            // Three empty sections are no mask at all.
+            if (number == QLatin1String(";;")) number.clear();
+            // The rest is the text for NULL, any further ';' included.
+            return {number, mask.left(firstEnd), withoutQuotes(mask.mid(i + 1))};
+        }
+    }
+    return {mask, mask, QString()};
+}
+
+} // namespace
+
 QString formatValue(const QVariant& value, const QString& displayFormat, const QString& fallback) {
     const core::ValueKind kind = core::KindOf(value);
-    // This test comes before the mask and the fallback, so NULL prints blank even where the caller
-    // passes a fallback text.
-    if (kind == core::ValueKind::Null) return {};
-    if (displayFormat.isEmpty()) return fallback;
+    const MaskSections sections = splitMask(displayFormat);
+    // This test comes before the mask and the fallback, so NULL prints its own section, or blank
+    // without one, even where the caller passes a fallback text.
+    if (kind == core::ValueKind::Null) return sections.nullText;
+    const QString& mask = core::IsNumber(kind) ? sections.number : sections.date;
+    // Empty also for ";;;n/d", where only NULL has a text of its own.
+    if (mask.isEmpty()) return fallback;
     switch (kind) {
     case core::ValueKind::Integer:
     case core::ValueKind::Real:
-        return core::FormatFloat(displayFormat, value.toDouble());
+        return core::FormatFloat(mask, value.toDouble());
     case core::ValueKind::Date:
-        return core::FormatDateTime(displayFormat, QDateTime(value.toDate(), QTime(0, 0), Qt::UTC));
+        return core::FormatDateTime(mask, QDateTime(value.toDate(), QTime(0, 0), Qt::UTC));
     case core::ValueKind::DateTime:
-        return core::FormatDateTime(displayFormat, value.toDateTime());
+        return core::FormatDateTime(mask, value.toDateTime());
     default:
         // Text, booleans and binary values ignore the mask, so a mask set on a text field does no
         // harm.
@@ -41,7 +108,8 @@
     const BandedReport& r = band().report();
     const QVariant v = r.currentValue(m_field);
     // Without a mask the pipeline's own display text wins, which lets a pipeline format its fields
-    // its own way.
+    // its own way. The same text is the fallback below, so ";;;n/d" keeps it for the values and
+    // changes only what NULL prints.
     if (displayFormat().isEmpty()) return r.currentDisplayText(m_field);
     return formatValue(v, displayFormat(), r.currentDisplayText(m_field));
 }
@@ -53,7 +121,13 @@
 
 QString Memo::currentText() const {
     if (m_field.isEmpty()) return m_text;
-    return band().report().currentDisplayText(m_field);
+    const BandedReport& r = band().report();
+    // A memo takes only the text for NULL from its display format; values print as the pipeline
+    // shows them, whatever the other sections say.
+    const QString nullText = splitMask(displayFormat()).nullText;
+    if (!nullText.isEmpty() && core::KindOf(r.currentValue(m_field)) == core::ValueKind::Null)
+        return nullText;
+    return r.currentDisplayText(m_field);
 }
 
 SystemField::SystemField(Band& band, SystemFieldKind kind, const QRectF& geometry)
@@ -138,6 +212,8 @@
 
 QString Calc::currentText() const {
     const QVariant v = value();
+    // Only an average that no value has reached is NULL and prints the mask's text for NULL. A sum
+    // or a count over no rows is 0 and takes the zero section.
     return formatValue(v, displayFormat(), DataPipeline::DefaultText(v));
 }
 
